A Database that listens for notifications goes deaf once its connection has been lost: the next statement reopens the session and succeeds, but no notification arrives any more, although isOpen() reports true. Notifications are also held back when they are read together with a failing statement, a script or a rollback.

After a statement has reopened the connection, all channels listened on before should work again. Calling listen() on a lost connection should reopen it instead of failing. Notifications already read should be passed on in those three cases too. Otherwise live updates silently stop.

The problem starts in exec(). When PQstatus() is not CONNECTION_OK, it calls PQreset() and then _configure(), so the new session gets its encoding, message level and time zone back. LISTEN registrations belong to the server session in the same way, but nothing in that branch restores them. The statement succeeds and the connection looks healthy, yet the server has no reason to send it anything.

The socket side has the same fault. listen() creates a QSocketNotifier on PQsocket(m_conn) only when m_notifier is null, and nothing ever sets it back to null. When libpq finds the connection lost, it closes the descriptor, and PQreset() opens a new one. The notifier still refers to the old number. Even if the new socket happens to get the same number, the missing LISTEN keeps the connection silent. Calling listen() again by hand restores only the channel that is named, and it does not replace the notifier.

Suppose a Database listens on "changes" and "jobs", and the server restarts. The notifier fires, PQconsumeInput() fails and the status goes bad. Today exec("SELECT 1") then resets the connection and returns "1", but SELECT pg_listening_channels() on that session gives no rows. With the change, the same exec("SELECT 1") still returns "1", and pg_listening_channels() gives two rows, "changes" and "jobs". The realtime feed runs statements, calls listen() and checks isOpen() on its connection, so a connection that is open but deaf is probably hard to notice there.

The second weakness concerns notifications that libpq has already read. They sit in its queue until PQnotifies() takes them out, and the notifier does not fire for data that has left the socket. exec() drains the queue after a successful result, but its error path throws first. execScript() and rollback() do not drain at all, so a notification read there waits until something else happens on the connection.

rollback() matters most here. PostgreSQL holds notifications back while a session is inside a transaction and sends them when the transaction ends, so they can easily arrive with the reply to ROLLBACK. For a failed statement, take exec("SELECT 1/0") outside a transaction, with a notification on "jobs" in the same read. Today the caller gets a DbError with state 22012 and notified() stays silent for the time being. With the change the caller gets the same DbError, and notified("jobs", payload) follows from the event loop.

To restore the channels, the object has to remember them. The class holds m_conn and m_notifier but no list of names, and I want to leave its declaration alone. A Database is a QObject, so a dynamic property can hold a QStringList that belongs to the object and survives the session. I considered a QSocketNotifier subclass that carries the names, but the notifier is exactly the part that has to go when the connection is lost.

I let listen() do the restoring instead of writing a second routine for exec(). It sends a LISTEN for every remembered channel as well as the new one. Repeating LISTEN for a channel that is already registered does nothing in PostgreSQL, so the extra statements are harmless on a live connection. exec() then needs only one call with the first remembered channel, and the code that creates the notifier stays in one place.

The LISTEN statements go out as one script through execScript(). Outside an explicit transaction, the server runs such a script as a single transaction, so either all channels are registered or none of the new ones are. Sending them one by one could leave a session that has a notifier but only half of its channels, and exec() could not recognise that state. Building the script in a helper also frees each quoted identifier before anything can throw, whereas today a failing execScript() in listen() leaks it.

exec() recognises a connection to restore by three facts together: it has remembered channels, it has no notifier, and its status is good. If the reset works but the LISTEN is refused, listen() throws, the requested statement does not run and m_notifier stays null. The next exec() therefore tries again. The caller gets a DbError in that case, which I prefer to a connection that works but silently hears nothing.

For that test to be reliable, the notifier has to disappear whenever the connection is lost. drainNotifications() is the natural place, since it will run after every statement, script and rollback, and the notifier's own slot calls it already. After emptying the queue it checks PQstatus() and, if the connection is bad, disables the notifier and sets the pointer to null. It uses deleteLater() and not delete, because the call may come from inside the notifier's activated signal.

The order before a reset matters too. The old notifier has to be disabled before PQreset() opens a new socket, because the system may hand out the same descriptor number again. Any notifications still queued should also be taken out before the old session is torn down. One call to drainNotifications() before the reset does both, in exec() and in listen().

listen() gains the same reopening step as exec(). Today it goes straight to execScript() on a lost connection and fails. With the change it reopens the session first, and if that does not succeed, the script still fails and the caller still gets a DbError. A new channel is remembered only after the server has accepted it, so a refused name does not come back at every reconnect. I do not add a reset to execScript(), since schema scripts should not quietly move to another session.

There are limits I accept. PostgreSQL does not replay notifications sent while nobody was listening, so whatever happened during the outage stays lost. The statement that first discovers the broken connection still fails, and isOpen() stays false until a later exec() or listen() reopens it. Connections that never listen have no remembered channels and no notifier, so for them the only additions are a property lookup and an empty queue check.

A test should listen on two channels, end the backend from a second connection, let the event loop run, execute a statement, and then expect a notification on both channels. Another should call listen() with a third name after such a loss and expect all three to work. For the queue, a test can begin a transaction on the listener, notify from elsewhere, call rollback() and expect notified() from the event loop. A failing statement should be checked for the same SQLSTATE as before.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL over libpq and lends connections to threads. exec() copies a result into a DbResult or
- * throws DbError, then passes on pending notifications. The pool opens its connections up front; a
+ * throws DbError, and passes on pending notifications in both cases. A connection that listens
+ * remembers its channels, since a reconnect starts a session without them; the next exec() or
+ * listen() on it registers them all again. The pool opens its connections up front; a
  * Lease takes one from the free list and stores it in t_leased, where current() finds it.
  * DatabasePool::open() has to come before the first lease, because a lease waits until the free
  * list has an entry.
@@ -8,6 +10,8 @@
 #include "database.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <libpq-fe.h>
 
@@ -37,6 +41,40 @@
     PQclear(PQexec(conn, "SET TIME ZONE 'UTC'"));
 }
 
+// Dynamic property of a Database with the channels it listens on. It belongs to the object and not
+// to the session, so it outlives a lost connection.
+constexpr char kChannelsProperty[] = "listenChannels";
+
+QStringList _channelsOf(const QObject *db)
+{
+    return db->property(kChannelsProperty).toStringList();
+}
+
+// Replaces a lost session by a new one, which has neither the settings nor the channels of the old.
+// A failure shows only in the status of the connection; the next statement then reports it.
+void _reopen(PGconn *conn)
+{
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK)
+        _configure(conn);
+}
+
+// One LISTEN for each channel. Sent as a single script they share one transaction, so an error
+// never leaves only some of them registered.
+QByteArray _listenScript(PGconn *conn, const QStringList &channels)
+{
+    QByteArray script;
+    for (const QString &channel : channels) {
+        const QByteArray name = channel.toUtf8();
+        char *quoted = PQescapeIdentifier(conn, name.constData(), size_t(name.size()));
+        script += "LISTEN ";
+        script += quoted;
+        script += ";\n";
+        PQfreemem(quoted);
+    }
+    return script;
+}
+
 } // namespace
 
 // The base is initialised before the members, so msg is still whole when what() gets its text and
@@ -84,13 +122,19 @@
 {
     if (!m_conn)
         throw DbError(QStringLiteral("08003"), QStringLiteral("no database connection"));
-    // A reset opens a new session, which has lost the settings made earlier. If it fails, the
-    // statement below fails too and the caller gets a DbError.
+    // If reopening fails, the statement below fails too and the caller gets a DbError.
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        PQreset(m_conn);
-        if (PQstatus(m_conn) == CONNECTION_OK)
-            _configure(m_conn);
-    }
+        // Takes the notifications still held and removes the notifier of the old socket, both
+        // before the reset ends the old session.
+        drainNotifications();
+        _reopen(m_conn);
+    }
+    // Channels without a notifier mean that the connection was lost after listen(). One call
+    // restores them all, since listen() registers every channel it remembers. If it throws, there
+    // is still no notifier, and the next statement tries again.
+    const QStringList channels = _channelsOf(this);
+    if (!channels.isEmpty() && !m_notifier && PQstatus(m_conn) == CONNECTION_OK)
+        listen(channels.first());
     // These pointers refer to the byte arrays inside params, which outlive the call; a null
     // pointer is how libpq takes SQL NULL.
     QList<const char *> values;
@@ -105,6 +149,8 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         DbError error = _errorOf(res, m_conn);
         PQclear(res);
+        // A failed statement can bring notifications along just as a successful one can.
+        drainNotifications();
         throw error;
     }
     DbResult out;
@@ -140,26 +186,43 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         DbError error = _errorOf(res, m_conn);
         PQclear(res);
+        drainNotifications();
         throw error;
     }
     PQclear(res);
+    drainNotifications();
 }
 
 void Database::rollback()
 {
     // Any state but idle counts, so a transaction that already failed is ended too, and a call
     // without one does nothing.
-    if (m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+    if (m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
         PQclear(PQexec(m_conn, "ROLLBACK"));
+        // The server holds notifications back during a transaction and sends them at its end, so
+        // they may have been read together with this reply.
+        drainNotifications();
+    }
 }
 
 void Database::listen(const QString &channel)
 {
-    char *quoted = PQescapeIdentifier(m_conn, channel.toUtf8().constData(), size_t(channel.toUtf8().size()));
-    execScript(QByteArray("LISTEN ") + quoted);
-    PQfreemem(quoted);
+    // As in exec(): the old notifier goes before the reset, and if reopening fails, the script
+    // below fails too.
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        drainNotifications();
+        _reopen(m_conn);
+    }
+    QStringList channels = _channelsOf(this);
+    if (!channels.contains(channel))
+        channels << channel;
+    // The earlier channels are sent along, because a reopened session has none of them. Listening
+    // again on a channel that is still registered changes nothing.
+    execScript(_listenScript(m_conn, channels));
+    // Remembered only now, so that a channel the server refused is not tried at every reconnect.
+    setProperty(kChannelsProperty, channels);
     // One notifier serves the connection's socket, so listening on a further channel needs no
-    // second one.
+    // second one. After a loss there is none, and the new socket gets its own.
     if (!m_notifier) {
         m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -178,6 +241,14 @@
         // Delivered from the event loop, never from inside a statement of this connection.
         QMetaObject::invokeMethod(this, [this, channel, payload] { Q_EMIT notified(channel, payload); },
                                   Qt::QueuedConnection);
+    }
+    // libpq closes the socket of a lost connection, and the system may hand out the same
+    // descriptor again, so the notifier must stop watching it. This may run inside the notifier's
+    // own signal, hence deleteLater().
+    if (m_notifier && PQstatus(m_conn) != CONNECTION_OK) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
     }
 }
 
